The values of the update schedule are often edited by hand, and reading them back hides mistakes. A user who writes `off` or `no` for "/update/isAutomatic" still gets automatic checks, without a word in the log. A "/update/nextCheck" that is no date is dropped silently, and so is a "/update/remindAfter" without any "/update/remindVersion". When a line contains a comma, the interval and version warnings quote an empty text instead of its contents.

Common words for on and off should work, whatever their case or surrounding spaces. The log should name these unusable values. Otherwise the resulting schedule should stay as it is today.

The weakest point of UpdateSchedule::read() is its first statement. It takes whatever stands under keyAutomatic and calls toBool() on it. For text, QVariant treats only an empty string, "0" and "false" as false, and every other text as true. A switch that a person edits by hand therefore has a trap in it, because the words people naturally write for "off" mean "on".

Take a settings file with `isAutomatic=off` in its update section. Under the present code, settings.value() returns the QString "off", toBool() gives true, and m_automatic becomes true. The application goes on contacting the server although the user has asked it not to, and nothing in the log explains why. With the change, "off" is recognised as a word for false, m_automatic becomes false, and no warning is needed because the value is clear.

The date of the next check has a milder form of the same problem. It is read with toDateTime(), and a text that does not convert gives an invalid QDateTime. That is also the result for a missing key, so the two cases cannot be told apart afterwards. With `nextCheck=tomorrow` the date is invalid and the check is due. That outcome is reasonable, but the person who wrote the line never learns that it was ignored.

The versions and the interval do warn already, but their warnings fail for one kind of input that hand editing easily produces. QSettings reads an INI value with unquoted commas as a list, and QVariant::toString() gives an empty string for a list of several entries. With `skippedVersion=2,0` the present warning quotes "" as the stored value, which sends the reader looking for an empty line. After the change it quotes "2, 0", which can be recognised in the file.

I start with a small function, textOf(), that turns a setting into text and joins a list of several entries with a comma and a space. Any other value still goes through toString(), so the warnings for plain texts and numbers keep their wording. Both the warnings and the new test for the switch can use it. The test then sees "yes, please" as one text that matches no word, rather than as an empty string.

For the switch I want a function that answers on, off or neither, in the same shape as intervalOf(), which already returns a std::optional. It accepts true, yes, on and 1 on one side and false, no, off and 0 on the other, ignoring case and surrounding white space. A genuine bool from a native settings store becomes "true" or "false" in toString(), so it needs no branch of its own. The numbers 1 and 0 match in the same way.

What to do with a value that is neither needs some care. Falling back to the default of true would look consistent with the interval, but it would switch checks on for a list or an empty text, both of which toBool() reads as false today. Keeping the previous state would also change results. I therefore keep the answer of toBool() for such values and put that answer into the warning, so that the log says whether checks ended up on or off.

The results that differ from today are thus limited to the switch: "no" and "off" in any case, and "false" or "0" with white space around them, now turn checks off. A word such as "maybe" is still taken as on, and so is the number 2, but both now produce a warning. An empty text is still taken as off, also with a warning, because an empty entry looks more like an accident than a choice.

A missing key must stay silent. I keep passing the current value as the default to settings.value(), so an absent "/update/isAutomatic" comes back as the bool already held, matches a word and returns unchanged. For the date, the warning depends on value.isValid(), which is false for an absent key. A first start with an empty settings file therefore gives neither of these two warnings.

The warning for an unusable date can share its text with the one for versions, as both end in "it is ignored" and differ only in the noun. I move that message into one function which receives the noun. The key is streamed as a QString between escaped quotation marks, so it appears in the log with doubled quotes. I leave this alone, since the existing wording may be matched by tests or by people searching logs.

The reminder consists of a version and a date, and one half of it is already covered: a version without a valid date gives a warning that the postponed announcement is due. The reverse case, a date under keyRemindAfter with no keyRemindVersion at all, is cleared silently by setReminder(). I add a warning for it that depends on contains() for both keys. If the version key is present but holds something unusable, storedVersion() has already warned, and a second message would only repeat the complaint. The date of a reminder is otherwise read as before, because its own warning already says what happens.

I considered accepting words for the interval too, such as "weekly". However, the same conversion serves intervalFromSetting(), whose callers pass a fallback for values that name no interval, and a new meaning there would change what they get. I also leave out any judgement of dates that lie far in the future. read() has no current time to compare with, and callers may set any date they like through setNextCheck().

The public interface stays as it is, so UpdateService needs no change to compile. It writes the schedule when it changes and once more when it is destroyed, so a hand-written "off" is probably replaced by a plain false after the first run. What still has to be checked is whether the preferences page reads "/update/isAutomatic" on its own with toBool(). If it does, it could show the box as ticked until that write has happened.

Tests should read "off", "No" and " false " and expect isAutomatic() to be false, then read "YES" and "1" and expect true. "maybe" should stay true and a two-entry list should stay false, each with its warning. For the date, "tomorrow" should leave nextCheck() invalid with a warning, while a missing key leaves it invalid without one. One case should pin the quoted "2, 0" for a skipped version stored as a list. Another should store only a reminder date, expect the new message and find remindAfter() invalid.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -14,8 +15,10 @@
 // Keeps the dates and versions that steer automatic checks as plain state, and converts them to
 // and from QSettings. The current time is passed in by callers, so nothing here reads a clock.
 // Intervals and versions go through the same range and text tests whether they come from a setter
-// or from the settings. advance() moves the check date, isDue() judges it, and operator== tells a
-// caller whether there is anything new to write.
+// or from the settings. The automatic flag and the date of the next check are judged as they are
+// read, so that a value that cannot be used as written is named in a warning. advance() moves the
+// check date, isDue() judges it, and operator== tells a caller whether there is anything new to
+// write.
 const QString keyAutomatic = QStringLiteral("/update/isAutomatic");
 const QString keyInterval = QStringLiteral("/update/checkInterval");
 const QString keyNextCheck = QStringLiteral("/update/nextCheck");
@@ -50,6 +53,40 @@
     return static_cast<UpdateSchedule::Interval>(days);
 }
 
+// What a setting holds, as one text. An unquoted comma in a hand-edited file makes the value a
+// list, for which toString() gives an empty text; its entries are joined again here.
+QString textOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// On, off, or nothing when the value is neither. QVariant::toBool() alone takes "no" and "off"
+// for true, as it does any text but "false", "0" and the empty one.
+std::optional<bool> switchOf(const QVariant& value)
+{
+    static const QStringList onWords { QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("on"), QStringLiteral("1") };
+    static const QStringList offWords { QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("0") };
+    // A stored bool or number needs no case of its own: its text is among the words.
+    const QString text = textOf(value).trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Tells that the value under the key is dropped because it is no version, no date or whatever
+// else was expected there.
+void warnIgnored(const QString& key, const QVariant& value, const char* expected)
+{
+    qWarning().nospace() << "UpdateService: the setting \"" << key << "\" holds "
+                         << textOf(value).left(40) << ", which is no " << expected
+                         << "; it is ignored";
+}
+
 void warnNoInterval(const char* subject, const QString& value)
 {
     // Hand-edited files may hold anything: quoted and cut short, it cannot garble the log.
@@ -70,9 +107,34 @@
     const QString version = value.toString();
     if (value.typeId() == QMetaType::QString && UpdateSchedule::isStorableVersion(version))
         return version;
-    qWarning().nospace() << "UpdateService: the setting \"" << key << "\" holds "
-                         << version.left(40) << ", which is no version; it is ignored";
+    warnIgnored(key, value, "version");
     return QString();
+}
+
+// A date read back from the settings; invalid when the key is missing and, with a warning, when
+// the file holds something else there.
+QDateTime storedDate(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QDateTime date = value.toDateTime();
+    if (value.isValid() && !date.isValid())
+        warnIgnored(key, value, "date");
+    return date;
+}
+
+// Whether the settings switch automatic checks on; a missing key leaves them as they are now.
+bool storedAutomatic(const QSettings& settings, bool current)
+{
+    const QVariant value = settings.value(keyAutomatic, current);
+    if (const std::optional<bool> automatic = switchOf(value))
+        return *automatic;
+    // Neither on nor off: the plain conversion decides, and the warning tells how.
+    const bool taken = value.toBool();
+    qWarning().nospace() << "UpdateService: the setting \"/update/isAutomatic\" holds "
+                         << textOf(value).left(40)
+                         << ", which is neither on nor off; automatic checks are taken as "
+                         << (taken ? "on" : "off");
+    return taken;
 }
 
 // Removing the key instead of storing an empty text keeps storedVersion() from warning at the next
@@ -217,22 +279,29 @@
 
 void UpdateSchedule::read(const QSettings& settings)
 {
-    m_automatic = settings.value(keyAutomatic, m_automatic).toBool();
+    m_automatic = storedAutomatic(settings, m_automatic);
     const QVariant stored = settings.value(keyInterval);
     if (stored.isValid()) {
         const std::optional<Interval> interval = intervalOf(stored);
         if (!interval)
-            warnNoInterval("the setting \"/update/checkInterval\" holds", stored.toString());
+            warnNoInterval("the setting \"/update/checkInterval\" holds", textOf(stored));
         m_interval = interval.value_or(DefaultInterval);
     }
-    // A missing date reads as invalid, which drops the current one and makes isDue() true.
-    m_nextCheck = settings.value(keyNextCheck).toDateTime();
+    // A missing date reads as invalid, which drops the current one and makes isDue() true. So does
+    // a text that is no date, but with a warning.
+    m_nextCheck = storedDate(settings, keyNextCheck);
     m_skippedVersion = storedVersion(settings, keySkipped);
     const QString remind = storedVersion(settings, keyRemindVersion);
     const QDateTime after = settings.value(keyRemindAfter).toDateTime();
     if (!remind.isEmpty() && !after.isValid()) {
         qWarning("UpdateService: the setting \"/update/remindAfter\" holds no date; the "
                  "postponed announcement is due");
+    }
+    // write() stores or removes both keys together, so a date alone comes from a hand-edited file.
+    // A version that is there but unusable has had its warning from storedVersion().
+    if (settings.contains(keyRemindAfter) && !settings.contains(keyRemindVersion)) {
+        qWarning("UpdateService: the setting \"/update/remindAfter\" stands without a version to "
+                 "postpone; it is ignored");
     }
     setReminder(remind, after);
 }
